In the connection-list logic, several rules are written out more than once. `Find` and `Take` each spell out the class comparison, and `BuildDeviceTree` creates type nodes and number nodes in two separate blocks. It also repeats the index walk of `FilterConnections`, and the three `Allowed...` functions each carry their own enumeration loop. A change to one copy can easily miss the others. Please rework these functions so that each of these rules stands in one place. Signatures, results, ordering and errors must stay exactly as they are, including the result for an unsorted list.

The functions I want to rework are small, and I see no wrong result in them. The weakness is that the same decision is written down in several places. `TObjHistoryList::Find` and `TObjHistoryList::Take` both decide what "the same class" means, `BuildDeviceTree` decides twice when a node is new, and three functions decide separately how to walk an enumeration. Someone who changes one of these rules has to know where its other copies are.

The history list is the simplest case. `Find` loops over `FItems` and compares the address of `ClassType()` with the address of `cls`. `Take` makes the same comparison inside a `std::find_if`. The comment that explains why a derived class does not match its base stands only above `Find`, so a reader of `Take` does not get it. If the two comparisons ever drifted apart, `Find` could report an object that `Take` then fails to bring to the front.

In the editor, the result of `Take` decides whether a fresh object is handed to `MakeCurrent`, so this agreement matters in practice. I therefore want one function template that returns an iterator to the matching object, and both members should use it. It has to be a template over the container, because `Find` is const and gets a const iterator, while `Take` needs a mutable iterator for `std::rotate`. Calling `Find` from `Take` would not be enough, because a raw pointer gives no position to rotate from.

The tree has more repetition. For a type, `BuildDeviceTree` checks whether `types` is empty or its last key has another type, then fills a `TccnDeviceTreeNode` and pushes it. For a factory number it does the same with `numbers`. Only the key and the text differ, and the text follows from the key: a type key shows the name from `DeviceTypeNames` or the plain number beyond the table, and a number key shows its number.

So I split this into two helpers. One turns a key into its text, and the other returns the last node of a level if it already has the requested key, or appends a new node if it does not. The second helper computes the text only when it really appends, so a long run of connections to one meter does not build strings that are thrown away. The present code has the same property, and I want to keep it.

The comparison inside the helper changes slightly in form. Today the type level compares only `DeviceType`, and the number level compares only `FactoryNum`. With `operator==` on `TccnDeviceKey` both fields are compared. At the type level `FactoryNum` is always -1, and at the number level every child carries its parent's `DeviceType`, so the extra field never changes the outcome.

As an example, take a sorted list with the type and number pairs (3, -1), (3, 10), (3, 10) and (5, 7). Under the present lines the first pair creates the type node for 3 and then hits `continue`, the second adds the child "10", the third adds nothing, and the fourth creates the node for 5 with the child "7". Under the new lines the helper is asked for the key (3, -1) three times and appends only once. It is asked for (3, 10) twice and also appends once, and the last pair gives the same second node with the same child. The tree is identical.

An unsorted list deserves attention, because a shared find-or-append helper invites a search through the whole level. That would merge the types 3, 5, 3 into two nodes, where today they give three. `BuildDeviceTree` is declared to take a sorted list, and a linear search would cost quadratic time when many factory numbers are distinct. I therefore look only at the last node, so the existing result holds, and I keep the comment that states it.

Both `BuildDeviceTree` and `FilterConnections` walk the list by index, because `TccnConnectionList` offers `Count` and `GetItem` but no iterators. A small function that calls its argument for each connection puts that walk in one place. Inside the tree's lambda, `return` takes over the role of `continue`, which is worth checking in both spots: a connection without a device and a device with factory number -1. `FilterConnections` still returns pointers to the connections in the list, because the lambda takes each connection by reference and pushes its address.

The reference to the type node also needs care. It points into the vector `types`, and appending to `types` could move the elements. Within one call of the lambda, however, nothing is appended to `types` after the reference is taken. Only its `Children` vector grows, and that does not move the parent. The next connection asks for its type node again, so no reference outlives a reallocation.

The options functions repeat one loop three times: go through the enumeration values from 0, test each, and push the ones that pass. I want one template that takes the count and a predicate, and a second, smaller one on top of it that lists the members of a one-byte set. `AllowedDeviceTypes` needs the general form, because its test is a lookup in the options, while the other two only need the set form.

For `AllowedProtocolTypes` this lets me state the intersection directly as a bitwise AND of the two sets. Suppose the options hold 11, which means bits 0, 1 and 3, and the device supports 3, which means bits 0 and 1. Today value 0 and value 1 pass both `InSet` checks, value 2 fails the first, and value 3 fails the second. With the AND, the combined set is 3, and its members are again 0 and 1 in the same order. The cast back to `uint8_t` is harmless, because both operands fit in one byte.

The early exit for a type without options stays in both functions. In `AllowedProtocolTypes` it must stay ahead of `CreateDevice`, so that no device is created for a type that the options do not list. I considered folding the lookup and the null check into a helper as well, but then the protocol function would need a callback just to read the supported set, which is harder to follow than two plain lines.

All the helpers go into unnamed namespaces directly ahead of the functions that use them, so nothing new becomes part of the interface and no caller has to change. A test should pin down that `Find` and `Take` both refuse a base class when only a derived object is present, that `Take` keeps the order of the rest, and that a tree over types 3, 5, 3 still has three top nodes. It should also cover a device with factory number -1, a connection without a device, a protocol set only partly supported by the device, and a type that is absent from the options.

@@ -5,7 +5,9 @@
  * picks the row that becomes current after a deletion. For the grid it splits parameter lines and
  * summarises connection modes. It also supplies the speed lists, checks typed-in values, narrows
  * device, protocol and mode types to what the options allow, and fills the COM port list from a
- * source that can be replaced.
+ * source that can be replaced. The class comparison, the tree's node rule, the walk over the
+ * connections and the walk over an enumeration each stand once, in file-local helpers placed
+ * ahead of the functions that share them.
  */
 #include "connection/ui/CcnConnectionListLogic.h"
 
@@ -45,6 +47,16 @@
 
 // --- TObjHistoryList ---
 
+namespace {
+// Returns an iterator to the object of exactly the class cls, or items.end() when there is none.
+// Classes are compared by the address of their class object, so an object of a derived class does
+// not match its base class. A const list gives a const iterator.
+template <class Items> auto FindByClass(Items& items, const TccnClass& cls) {
+    return std::find_if(items.begin(), items.end(),
+                        [&cls](const auto& o) { return &o->ClassType() == &cls; });
+}
+} // namespace
+
 void TObjHistoryList::MakeCurrent(std::unique_ptr<TccnPersistent> obj) {
     // A null object is ignored without error, and the list stays as it was.
     if (!obj) return;
@@ -59,17 +71,13 @@
     return FItems.empty() ? nullptr : FItems.front().get();
 }
 
-// Classes are compared by the address of their class object, so an object of a derived class does
-// not match its base class.
 TccnPersistent* TObjHistoryList::Find(const TccnClass& cls) const {
-    for (const auto& o : FItems)
-        if (&o->ClassType() == &cls) return o.get();
-    return nullptr;
+    const auto it = FindByClass(FItems, cls);
+    return it == FItems.end() ? nullptr : it->get();
 }
 
 TccnPersistent* TObjHistoryList::Take(const TccnClass& cls) {
-    auto it = std::find_if(FItems.begin(), FItems.end(),
-                           [&](const auto& o) { return &o->ClassType() == &cls; });
+    const auto it = FindByClass(FItems, cls);
     if (it == FItems.end()) return nullptr;
     // Rotating the one-element range moves the found object to the front and keeps the order of
     // the rest; for example [A, B, C] with C taken becomes [C, A, B].
@@ -78,6 +86,35 @@
 }
 
 // --- tree and grid ---
+
+namespace {
+// Calls fn with a reference to each connection, in list order.
+template <class Fn> void ForEachConnection(const TccnConnectionList& list, Fn fn) {
+    for (size_t i = 0; i < list.Count(); ++i) fn(*list.GetItem(i));
+}
+
+// The text of a type node or a number node, which follows from its key alone. The root has no
+// text here.
+std::string NodeText(const TccnDeviceKey& key) {
+    if (key.FactoryNum != -1) return std::to_string(key.FactoryNum);
+    // A type beyond the name table is shown by its number.
+    return key.DeviceType < DeviceTypeCount ? DeviceTypeNames[key.DeviceType]
+                                            : std::to_string(key.DeviceType);
+}
+
+// Returns the last node of the level when it has this key; otherwise appends a node with the key
+// and its text and returns that one. Earlier nodes are not searched, because in a sorted list a
+// key seen before is the last one added. The reference holds until the level grows again.
+TccnDeviceTreeNode& LastNodeFor(std::vector<TccnDeviceTreeNode>& level, const TccnDeviceKey& key) {
+    if (level.empty() || !(level.back().Key == key)) {
+        TccnDeviceTreeNode n;
+        n.Key = key;
+        n.Text = NodeText(key);
+        level.push_back(std::move(n));
+    }
+    return level.back();
+}
+} // namespace
 
 bool TccnDeviceKey::Matches(const TccnConnection& c) const {
     // The root matches every connection, including those without a device.
@@ -88,41 +125,29 @@
     return FactoryNum == -1 || d->FactoryNum() == FactoryNum;
 }
 
-// Only the last node at each level is compared, so equal types and numbers merge only when they
-// are adjacent. An unsorted list with types 3, 5, 3 would give two nodes for type 3.
+// Both levels grow through LastNodeFor, so equal types and numbers merge only when they are
+// adjacent. An unsorted list with types 3, 5, 3 would give two nodes for type 3.
 std::vector<TccnDeviceTreeNode> BuildDeviceTree(const TccnConnectionList& list) {
     std::vector<TccnDeviceTreeNode> types;
-    for (size_t i = 0; i < list.Count(); ++i) {
-        const TccnCustomDevice* d = list.GetItem(i)->CustomDevice();
-        if (!d) continue;
+    ForEachConnection(list, [&types](const TccnConnection& c) {
+        const TccnCustomDevice* d = c.CustomDevice();
+        if (!d) return;
         const int32_t type = d->DeviceType();
-        // The list is sorted, so a type or number seen before is the last one added.
-        if (types.empty() || types.back().Key.DeviceType != type) {
-            TccnDeviceTreeNode n;
-            n.Key = {type, -1};
-            // A type beyond the name table is shown by its number.
-            n.Text = type < DeviceTypeCount ? DeviceTypeNames[type] : std::to_string(type);
-            types.push_back(std::move(n));
-        }
+        TccnDeviceTreeNode& typeNode = LastNodeFor(types, {type, -1});
         // A device with factory number -1 gets no child node and is reached only through its type
         // node.
-        if (d->FactoryNum() == -1) continue;
-        auto& numbers = types.back().Children;
-        if (numbers.empty() || numbers.back().Key.FactoryNum != d->FactoryNum()) {
-            TccnDeviceTreeNode n;
-            n.Key = {type, d->FactoryNum()};
-            n.Text = std::to_string(d->FactoryNum());
-            numbers.push_back(std::move(n));
-        }
-    }
+        if (d->FactoryNum() == -1) return;
+        LastNodeFor(typeNode.Children, {type, d->FactoryNum()});
+    });
     return types;
 }
 
 std::vector<TccnConnection*> FilterConnections(const TccnConnectionList& list,
                                                const TccnDeviceKey& key) {
     std::vector<TccnConnection*> out;
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (key.Matches(*list.GetItem(i))) out.push_back(list.GetItem(i));
+    ForEachConnection(list, [&](TccnConnection& c) {
+        if (key.Matches(c)) out.push_back(&c);
+    });
     return out;
 }
 
@@ -223,39 +248,45 @@
 
 // --- what the options allow ---
 
+namespace {
+// The enumerators with the values 0..count-1 that keep accepts, in enumeration order.
+template <class Enum, class Pred> std::vector<Enum> SelectEnum(int count, Pred keep) {
+    std::vector<Enum> out;
+    for (int v = 0; v < count; ++v)
+        if (keep(Enum(v))) out.push_back(Enum(v));
+    return out;
+}
+
+// The members of a one-byte set, in enumeration order. Bits at count and above are ignored.
+template <class Enum> std::vector<Enum> SetMembers(uint8_t set, int count) {
+    return SelectEnum<Enum>(count, [set](Enum v) { return InSet(set, v); });
+}
+} // namespace
+
 std::vector<TDeviceType> AllowedDeviceTypes(const TccnConnectionListUIOptions& options) {
-    std::vector<TDeviceType> out;
-    // Every enumerator is tried in order, and a type is kept when the options hold an entry for
-    // it.
-    for (int t = 0; t < DeviceTypeCount; ++t)
-        if (options.DeviceTypeOptions().FindDeviceTypeOptions(TDeviceType(t)))
-            out.push_back(TDeviceType(t));
-    return out;
+    // A type is kept when the options hold an entry for it.
+    return SelectEnum<TDeviceType>(DeviceTypeCount, [&options](TDeviceType t) {
+        return options.DeviceTypeOptions().FindDeviceTypeOptions(t) != nullptr;
+    });
 }
 
 std::vector<TDeviceProtocolType> AllowedProtocolTypes(const TccnConnectionListUIOptions& options,
                                                       TDeviceType type) {
-    std::vector<TDeviceProtocolType> out;
     const TccnDeviceTypeOptions* o = options.DeviceTypeOptions().FindDeviceTypeOptions(type);
-    if (!o) return out;
+    if (!o) return {};
     // A device of the type is created only to read its supported protocols. The result is the
     // intersection of the options' set and that set.
     const TDeviceProtocolTypes supported = CreateDevice(type)->SupportedProtocolTypes();
-    for (int p = 0; p < DeviceProtocolTypeCount; ++p)
-        if (InSet(o->ProtocolTypes, p) && InSet(supported, p))
-            out.push_back(TDeviceProtocolType(p));
-    return out;
+    return SetMembers<TDeviceProtocolType>(uint8_t(o->ProtocolTypes & supported),
+                                           DeviceProtocolTypeCount);
 }
 
 std::vector<TConModeType> AllowedConModeTypes(const TccnConnectionListUIOptions& options,
                                               TDeviceType type) {
-    std::vector<TConModeType> out;
     const TccnDeviceTypeOptions* o = options.DeviceTypeOptions().FindDeviceTypeOptions(type);
-    if (!o) return out;
+    if (!o) return {};
     // Modes are filtered by the options alone; the device is not asked.
-    for (int m = 0; m < ConModeTypeCount; ++m)
-        if (InSet(o->ConModeTypes, m)) out.push_back(TConModeType(m));
-    return out;
+    return SetMembers<TConModeType>(o->ConModeTypes, ConModeTypeCount);
 }
 
 // --- COM ports ---
